The link deletion test checks just the first kind of directory link that the system manages to create. Where a mount point works, deletion of a directory symbolic link is therefore never checked, although an extraction folder can contain one. Run the same checks for every kind of link the test can create on the machine at hand, and record in the test results which kinds were checked and which were unavailable. The test must still fail if no kind works. Symbolic links should also be tried without elevation, and leftover Unix links should be removed even when a check stops early.

The link test asks `MakeJunction` for a link and then checks that folder deletion removes the link without touching the files behind it. `MakeJunction` is a fallback chain: it tries `MakeMountPoint`, then `CreateSymbolicLinkW`, then `MakeUnixLink`, and it returns at the first success. That is enough to get some link on any system, but it also means that one run covers exactly one kind of link.

On an ordinary Windows machine, `MakeMountPoint` should succeed, so `CreateSymbolicLinkW` is not reached at all. A mount point and a directory symbolic link are both directories with the reparse attribute, but they carry different reparse tags. If the deletion code ever began to recognise links by the mount-point tag alone, it could enter a symbolic link and delete the files behind it, and this test would still pass. For code that deletes whole folders, I want that case checked.

The smallest repair would be to swap the order inside `MakeJunction`, but that only moves the gap from symbolic links to mount points. A second test for symbolic links alone would copy the whole list of checks. I prefer to turn the body of the present test into a function that receives the way of making a link, and to let the test call it for each way in turn. Every kind then has to pass identical checks.

The three ways already have almost the same shape. `MakeMountPoint` and `MakeUnixLink` take a link and a target and return a `bool`, and only the symbolic link is written inline in the chain. I move it into `MakeSymbolicLink` with the same signature, so a plain function pointer, `LinkMaker`, can name any of the three. The condition that a symbolic link counts only if `DirectoryExists` accepts it stays, because a call that reports success without a usable folder is of no use to the checks.

Not every way is available everywhere, so an unavailable way must be told apart from a failed check. `CanMakeLink` therefore tries each way once in a temporary folder of its own. If that attempt fails, the way is left out. If it succeeds, the real checks still use `ASSERT_TRUE` on making the link, so a way that works in the trial and then fails beside real files is reported as a failure instead of being passed over.

The trial deliberately returns just what the maker returns. It would be easy to add `IsLink` to that result, but then a maker that claims success and leaves a plain folder would quietly count as unavailable. Today such a result fails at `ASSERT_TRUE(IsLink(extraction + L"\\link"))`, and that assertion should go on catching it.

Leaving ways out carries the risk that all of them are left out and the test passes without checking anything. At present, the assertion on `MakeJunction` prevents that, because it fails when no way works. I keep this guarantee by counting the ways that are checked and expecting the count to be above 0. I also record each way by name with `RecordProperty`, as `checked` or `unavailable`, so that the result file shows what a given machine covered.

Symbolic links need one more step to be worth the trouble. Windows normally demands elevation for `CreateSymbolicLinkW`, except in developer mode when the caller passes the flag that permits unprivileged creation. The present call passes only `SYMBOLIC_LINK_FLAG_DIRECTORY`, so on a non-elevated developer machine the new check would usually be left out. Systems older than that flag reject it as an invalid parameter, so I try first with the flag and then without it. Older platform headers may not define its name, so I write its value, 0x2, under a local name.

Take an elevated Windows run as the first example. Under the present lines, `MakeMountPoint(link, outside)` returns true, `MakeJunction` returns at once, and the symbolic link is not tried. Under the new lines, the mount point is checked first. `MakeSymbolicLink` then calls `CreateSymbolicLinkW` with flags 0x3, and with 0x1 if that is refused, so the symbolic link gets its own round of checks. The Unix link should be unavailable there, since it depends on Wine, and `checked` ends at 2.

The second example is Wine 8.0, where neither the reparse buffer nor `CreateSymbolicLinkW` makes a link. The present chain falls through to `MakeUnixLink` and checks that one link. The new loop records `MountPoint` and `SymbolicLink` as unavailable, checks `UnixLink`, and ends with `checked` at 1. That machine keeps the coverage it has today, and the result now says so explicitly.

Cleanup needs attention as well. The two `RemoveUnixLink` calls stand at the very end of the test, so any failed `ASSERT_TRUE` before them returns early and skips them. With several ways run one after another, a failure in one should not leave links lying about while the next one starts. A small class, `UnixLinkCleanup`, calls `RemoveUnixLink` from its destructor. I declare it before each link is made and after the temporary folder, so the link goes before the folder is removed, whichever way the function ends.

The trial folder uses the same cleanup, but it first calls `RemoveDirectoryW` on the link. This call removes a mount point or a symbolic link without following it, and it also removes the empty folder that a failed mount-point attempt can leave. A Unix link that Wine cannot remove in this way is left to the cleanup object. In the checking function, a failed attempt no longer needs `RemoveDirectoryW` before another way is tried, because each way has its own `TempFolder`, which is removed with its contents.

What the checks expect of deletion does not change. It must report success exactly when the link is gone, and the files under `outside` must survive in both outcomes, for a link inside the extraction folder and for a link given as the folder itself. I have not confirmed how `DeleteDirectory` recognises a link, but it probably goes by the reparse attribute, which symbolic links carry too. The present fallback already accepts a symbolic link under the same expectations, so I ask nothing new of the deletion code.

Two comments would become false and need new wording: the one at the top that speaks of the first way that works, and the one in `MakeMountPoint` that says the caller then tries the other ways. The test keeps its name, so existing filters still select it. `SCOPED_TRACE` adds the name of the way to each failure message, because the same line can now fail for more than one kind of link. A further test of the helpers themselves would add little, since the assertions on `make` and `IsLink` already check that each round starts from a real link.

@@ -2,9 +2,9 @@
  * Checks the guard that decides whether a folder may be deleted, and checks that folder deletion
  * removes links without entering them. The guard is given drive and share roots and the Windows,
  * system, profile and temporary folders in several spellings, all refused, and folders below them,
- * all accepted. For the link test a helper makes a directory link by the first way that works: a
- * mount-point reparse buffer, a directory symbolic link, or, under Wine, a Unix symbolic link made
- * by running ln. Links left behind are removed at the end with rm.
+ * all accepted. The link test runs once for each way of making a directory link that works on the
+ * system: a mount-point reparse buffer, a directory symbolic link, and, under Wine, a Unix symbolic
+ * link made by running ln. At least one way has to work. Unix links left behind are removed with rm.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +84,7 @@
 // A junction made the documented way: a mount-point reparse buffer on an
 // empty folder.
 bool MakeMountPoint(const std::wstring& link, const std::wstring& target) {
-    // Creating the folder fails if the name already exists, and the caller then tries the other
-    // ways.
+    // Creating the folder fails if the name already exists, and no link is made then.
     if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
     // Backup semantics are needed to open a folder at all, and the reparse flag opens the folder
     // itself rather than what it points to.
@@ -163,23 +162,57 @@
     for (int i = 0; i < 100 && ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(50);
 }
 
-// A junction, else a directory symbolic link, whichever the system makes.
-bool MakeJunction(const std::wstring& link, const std::wstring& target) {
-    if (MakeMountPoint(link, target)) return true;
-    ::RemoveDirectoryW(link.c_str());
-    // A symbolic link counts only if it also reads as an existing folder through its target.
-    if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
-        Kestlib::DirectoryExists(link))
-        return true;
-    return MakeUnixLink(link, target);
-}
+// Calls RemoveUnixLink at the end of the scope, also when a failed assertion leaves it early.
+// Declared after the TempFolder that holds the link, so that the link goes first.
+class UnixLinkCleanup {
+public:
+    explicit UnixLinkCleanup(const std::wstring& link) : m_link(link) {}
+    ~UnixLinkCleanup() { RemoveUnixLink(m_link); }
+    UnixLinkCleanup(const UnixLinkCleanup&) = delete;
+    UnixLinkCleanup& operator=(const UnixLinkCleanup&) = delete;
+
+private:
+    std::wstring m_link;
+};
+
+// A directory symbolic link. Without elevation the system makes one only in developer mode and
+// only when the unprivileged flag is given; older systems refuse that flag, so the call is
+// repeated without it.
+bool MakeSymbolicLink(const std::wstring& link, const std::wstring& target) {
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older platform headers lack.
+    const DWORD allowUnprivileged = 0x2;
+    const DWORD directory = SYMBOLIC_LINK_FLAG_DIRECTORY;
+    for (DWORD flags : {directory | allowUnprivileged, directory}) {
+        // A symbolic link counts only if it also reads as an existing folder through its target.
+        if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && Kestlib::DirectoryExists(link))
+            return true;
+    }
+    return false;
+}
+
+// One way of making a directory link; false when the link could not be made.
+using LinkMaker = bool (*)(const std::wstring& link, const std::wstring& target);
 
 bool IsLink(const std::wstring& path) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-TEST(SafeDelete, FolderDeletionRemovesALinkButNotWhatItPointsTo) {
+// Whether a way of making links works on this system, tried in a folder of its own.
+bool CanMakeLink(LinkMaker make) {
+    TestSupport::TempFolder folder;
+    std::wstring target = folder / L"target";
+    std::wstring link = folder / L"link";
+    Kestlib::CreateDirectories(target);
+    UnixLinkCleanup linkCleanup(link);
+    bool made = make(link, target);
+    // Takes away the link itself, or the empty folder a failed mount point leaves.
+    ::RemoveDirectoryW(link.c_str());
+    return made;
+}
+
+// The checks for one way of making links, in a fresh folder.
+void CheckLinkDeletion(LinkMaker make) {
     TestSupport::TempFolder folder;
     std::wstring outside = folder / L"outside";
     Kestlib::CreateDirectories(outside + L"\\kept");
@@ -188,7 +221,8 @@
     std::wstring extraction = folder / L"extraction";
     Kestlib::CreateDirectories(extraction);
     TestSupport::WriteTextFile(extraction + L"\\payload.txt", "payload");
-    ASSERT_TRUE(MakeJunction(extraction + L"\\link", outside)) << ::GetLastError();
+    UnixLinkCleanup linkCleanup(extraction + L"\\link");
+    ASSERT_TRUE(make(extraction + L"\\link", outside)) << ::GetLastError();
     ASSERT_TRUE(IsLink(extraction + L"\\link"));
     ASSERT_TRUE(Kestlib::FileExists(extraction + L"\\link\\kept\\file.txt"));
 
@@ -206,14 +240,36 @@
 
     // A link given as the folder itself is not entered either.
     std::wstring direct = folder / L"direct";
-    ASSERT_TRUE(MakeJunction(direct, outside));
+    UnixLinkCleanup directCleanup(direct);
+    ASSERT_TRUE(make(direct, outside)) << ::GetLastError();
     // Given the link itself as the folder, deletion again reports done only when the link is gone,
     // and the target's files stay.
     EXPECT_EQ(Kestlib::DeleteDirectory(direct, 7), !IsLink(direct));
     EXPECT_TRUE(Kestlib::FileExists(outside + L"\\kept\\file.txt"));
     EXPECT_TRUE(Kestlib::FileExists(outside + L"\\top.txt"));
-    RemoveUnixLink(extraction + L"\\link");
-    RemoveUnixLink(direct);
+}
+
+TEST(SafeDelete, FolderDeletionRemovesALinkButNotWhatItPointsTo) {
+    struct Way {
+        const char* name;
+        LinkMaker make;
+    } ways[] = {
+        {"MountPoint", MakeMountPoint},
+        {"SymbolicLink", MakeSymbolicLink},
+        {"UnixLink", MakeUnixLink},
+    };
+    int checked = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool available = CanMakeLink(way.make);
+        // The result file then shows which kinds of link this system covered.
+        RecordProperty(way.name, available ? "checked" : "unavailable");
+        if (!available) continue;
+        CheckLinkDeletion(way.make);
+        ++checked;
+    }
+    // Without any link nothing was checked, which must not pass.
+    EXPECT_GT(checked, 0) << "no way of making a directory link works";
 }
 
 }  // namespace
